The form code repeats itself where it runs its event handlers. Wrapping a call to `Sair1Click`, `FormShow` or `FormDestroy` in the application guard is spelled out at four separate points, two of them identical. The constructor also spells out window geometry, flags, palette and the details of the exit action between its connections, so its outline is hard to follow. Please have the guarded call of these handlers written once, and leave the constructor as a short sequence of named steps. Overrides, senders, the Esc behaviour and the window's appearance must stay as they are.

The form starts three of its handlers from Qt events, and each time it writes the same construction by hand: `app::guarded` around a lambda that captures `this` and passes a sender. This happens for `Sair1Click` in the `QAction::triggered` connection, for `FormDestroy` in the `DeferredDelete` branch, for `FormShow` on a non-spontaneous show, and for `Sair1Click` again in the Escape case of the key switch. The four calls differ only in the handler and in the sender, which is `Sair1` for the exit action and the form itself for the other two.

The repetition matters because the guard is a rule and not a convenience. An exception that leaves a handler must not cross Qt's event loop, and `app::guarded` is what prevents that. When the rule is written out at each point, the next handler that someone wires up can easily omit it, and the two Escape routes can drift apart although they are meant to do the same thing.

The constructor has a related problem. Between naming the form and creating `B_Sair`, it sets the minimum and maximum size, resizes to 398 by 210, chooses the window flags and edits the palette. Later it configures the text, object name, shortcut and shortcut context of `Sair1` before it reaches the connection. A reader who wants to know what the form is wired to has to read past all of that.

I want one function that states the guarded call, plus a few named steps for the set-up. All of them can live in an unnamed namespace in this source file, because they need only public members of the form or of `QWidget`. Private member functions would also work, but they would need declarations in the class header, which descendants include. Nothing here justifies touching that interface.

The function `runHandler` takes the form, a pointer to one of its handlers and the sender. Its parameter type fits because `Sair1Click`, `FormShow` and `FormDestroy` share one signature: they return `void` and take a `QObject *`. The three are also public, so a free function may call them. `FormKeyPress` takes a `QChar &` as well and does not fit this shape, so I leave its route alone.

The important property is virtual dispatch. Descendants override these handlers, and calling a virtual function through a pointer to member still selects the most derived override. Passing `&TF_Single_Form5::FormShow` therefore does not pin the call to the base version. I put that in the comment on `runHandler`, since a reader may well doubt it at first sight.

A tempting shortcut for the Escape case is to call `Sair1->trigger()`, so that the key switch reuses the existing connection. I reject it because `trigger()` does nothing on a disabled action. Today the Escape case calls `Sair1Click` directly, whatever the state of the action. With `trigger()`, a form that disables `Sair1` would stop responding to Esc in that branch, and that is a change of behaviour which a refactor must not introduce.

For the set-up I use three steps. `makeSizeable` holds the size limits, the initial size and the flags, and keeps the remark that descendants add the maximize hint back. `useBlackText` holds the palette change. `addExitAction` creates the action in the given menu, sets its name and shortcut, adds it to the window and returns it. The calls keep their present order, so the flags are still set after the resize, and the palette is still changed before `B_Sair` exists.

I deliberately keep two things in the constructor. The `triggered` connection stays there because it reads the member `Sair1` when the action fires. The context-menu connection stays because its lambda reads the member `PopupMenu3` when the menu is requested. If a helper captured a local pointer instead, a descendant that replaces either member would get the old object, so the present late lookup is worth preserving.

Take a first show that comes from the program, so `spontaneous()` is false. Today the condition holds and the guard runs `FormShow(this)`. With `runHandler(this, &TF_Single_Form5::FormShow, this)`, the same override runs with the same sender behind the same guard. If `spontaneous()` is true, as on a restore from the window system, the condition fails in both versions and no handler runs. If an override of `FormShow` throws `SilentAbort`, the exception still reaches `app::guarded`, which drops it silently.

Now take Esc in a control that keeps the key from the shortcut. The switch sees `Qt::Key_Escape`, accepts the event and calls `Sair1Click` with `Sair1` as sender, now as before. When the shortcut does fire, the `triggered` connection makes the same call with the same sender. For queued destruction, `m_destroyStepRun` is still set to true before `FormDestroy` runs, so a second `DeferredDelete` event skips the handler exactly as it does today.

There is one small cost. The lambda inside `runHandler` captures the form, the member pointer and the sender, where the present lambdas capture only `this`. `app::guarded` takes a `std::function`, so the larger lambda probably needs a heap allocation on common standard libraries. That is negligible for something that happens once per show, destruction or press of Esc, and I do not think it justifies a more elaborate helper.

Tests should pin the behaviour and not the helpers. A derived form that overrides `FormShow`, `FormDestroy` and `Sair1Click` can record the sender and the number of calls, which checks both dispatch and arguments. It should cover the shortcut route, an Escape event delivered directly to the form, and the same event with `Sair1` disabled. A check that a new form measures 398 by 210 and that `Sair1` carries the Escape shortcut with `Qt::WindowShortcut` covers the set-up steps. `TF_Consult_Form5` derives from this class and uses the same constructor signature, so it needs no change. I also add a sentence to the comment at the top of the file that says how these handlers are started.

@@ -4,7 +4,8 @@
  * Sair1 reaches close() through Sair1Click, B_Sair->Click and B_SairClick, so overriding
  * B_SairClick also covers Esc. An application-wide event filter gives FormKeyPress a look at keys
  * while KeyPreview is set. FormShow runs on non-spontaneous shows, and FormDestroy runs once when
- * queued destruction arrives.
+ * queued destruction arrives. Sair1Click, FormShow and FormDestroy are started from Qt events
+ * through runHandler, which puts them behind the application guard.
  */
 #include "framework/C_Form5.h"
 
@@ -19,18 +20,52 @@
 #include "controls/KeyChar.h"
 #include "controls/SpeedButton.h"
 
+namespace {
+
+using FormHandler = void (TF_Single_Form5::*)(QObject *);
+
+// Runs one of the form's handlers behind the application guard, with `sender` as its Sender.
+// The call is virtual: a descendant's override is the one that runs.
+void runHandler(TF_Single_Form5 *form, FormHandler handler, QObject *sender) {
+    app::guarded([form, handler, sender] { (form->*handler)(sender); });
+}
+
+// Lifts the root form's fixed size: sizeable, system menu and minimize.
+void makeSizeable(QWidget *window) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(398, 210);
+    // These flags leave out the maximize hint; descendants add it back when they want it.
+    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                           Qt::WindowCloseButtonHint);
+}
+
+// Black window text, whatever the inherited palette says.
+void useBlackText(QWidget *window) {
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    window->setPalette(pal);
+}
+
+// Creates the exit action Sair1 in `menu` and adds it to `window` too, for its Esc shortcut.
+// The caller connects it.
+QAction *addExitAction(QWidget *window, QMenu *menu) {
+    QAction *action = menu->addAction(QStringLiteral("&Sair"));
+    action->setObjectName(QStringLiteral("Sair1"));
+    // A window-wide Escape shortcut; keyPressEvent covers a control that keeps Esc for itself.
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);  // the shortcut works from every control of the window
+    return action;
+}
+
+}  // namespace
+
 TF_Single_Form5::TF_Single_Form5(QWidget *owner) : TF_Global_Form5(owner) {
     setObjectName(QStringLiteral("F_Single_Form5"));
-    // Sizeable, system menu and minimize; black text.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(398, 210);
-    // These flags leave out the maximize hint; descendants add it back when they want it.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    makeSizeable(this);
+    useBlackText(this);
 
     B_Sair = controls::makeToolButton(ToolBar1, QStringLiteral("B_Sair"), 1, QStringLiteral("&Sair"),
                                       QStringLiteral("Fechar a tela"));
@@ -38,13 +73,9 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    // A window-wide Escape shortcut; keyPressEvent covers a control that keeps Esc for itself.
-    Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    Sair1->setShortcutContext(Qt::WindowShortcut);
-    addAction(Sair1);  // the shortcut works from every control of the window
-    connect(Sair1, &QAction::triggered, this, [this] { app::guarded([this] { Sair1Click(Sair1); }); });
+    Sair1 = addExitAction(this, PopupMenu3);
+    connect(Sair1, &QAction::triggered, this,
+            [this] { runHandler(this, &TF_Single_Form5::Sair1Click, Sair1); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu3->popup(mapToGlobal(pos)); });
@@ -91,7 +122,7 @@
     // is deleted.
     if (e->type() == QEvent::DeferredDelete && !m_destroyStepRun) {
         m_destroyStepRun = true;
-        app::guarded([this] { FormDestroy(this); });
+        runHandler(this, &TF_Single_Form5::FormDestroy, this);
     }
     return TF_Global_Form5::event(e);
 }
@@ -106,14 +137,14 @@
 void TF_Single_Form5::showEvent(QShowEvent *e) {
     TF_Global_Form5::showEvent(e);
     // Spontaneous shows, such as a restore from the window system, skip FormShow.
-    if (!e->spontaneous()) app::guarded([this] { FormShow(this); });
+    if (!e->spontaneous()) runHandler(this, &TF_Single_Form5::FormShow, this);
 }
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent *e) {
     switch (e->key()) {
     case Qt::Key_Escape:  // only when a control kept Esc from the shortcut: same path
         e->accept();
-        app::guarded([this] { Sair1Click(Sair1); });
+        runHandler(this, &TF_Single_Form5::Sair1Click, Sair1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:  // no default button in these windows
